The loading tests check the gaps that damaged or foreign frames leave in a track for only one damaged header and for a change of sampling rate. The table of file shapes loads many damaged files but compares just the length, the frame count, the first frame and the end. A gap recorded at the wrong place would go unnoticed there, although playback skips by those records. Please have the shape table state the expected gaps, and cover several damaged headers, damage near either end, stray bytes and tags between frames, a full gap table, releasing a track, and random bytes.

A gap is a pair of offsets: `damagedOffset`, where the frame walk rejects a header, and `resumeOffset`, where it goes on. The sound path skips the same bytes through `SkipTrackGap`, so a wrong pair is audible even when every count is right. That makes the pairs a result of loading in their own right, and the loading tests should state them.

Today they are stated in two places. The damaged-header test expects one gap from `200 * 417` to `201 * 417`, and the rate test expects one gap over three frames of another rate. Only the rate test also asks `SkipTrackGap` where playback lands.

The shape table is where most of the damage is, and it is silent on this. Take the single-channel case, `DamagedAt(0x90, 0xC4)`. It expects a length of 11 * 417 = 4587, 10 frames, a first frame at 0 and an end at 4587. Those four values stay correct if the loader records the gap one byte too early, or records no gap at all. With the new expectation the same case also demands exactly one gap, from 2085 to 2502, and demands that playback at 2085 moves to 2502.

I give `ShapeCase` a list of expected gaps with an empty default. The rows without damage can then stay as they are, and leaving the list out means that no gap is allowed. The default member initializer also keeps compilers from complaining about rows that omit the field. The alternative is a separate table for damaged files, but that would repeat the loading loop and would leave the clean shapes unchecked. Leading junk, tags and padding are not gaps, because a gap is by definition a header rejected after the first frame, and this way the clean rows pin that down too.

The comparison goes into one helper, `ExpectGaps`, which the damaged-header test, the rate test and the table share. It compares the count first and returns if that is wrong, so it never reads pairs that do not exist. For each pair it checks both offsets, that `SkipTrackGap` goes from the damaged header to the resuming frame, and that it leaves the resuming frame where it is. The two existing tests lose no check by using it, and the damaged-header test gains the playback one.

The new rows follow from the resume rule: the walk goes on at the next acceptable header whose successor is also one, or whose frame ends the data exactly. Two damaged frames in a row therefore make one gap. The less obvious case is twelve frames with 5 and 7 damaged. Frame 6 is intact, but its successor is not a header, so the walk cannot resume there. The gap runs from 2085 to 8 * 417 = 3336, and 9 frames remain, not 10. With 5 and 8 damaged, frame 6 has a good successor, so there are two separate gaps and 10 frames.

The ends of the file need rows of their own. When the next-to-last of ten frames is damaged, the last frame has no successor but ends the data exactly, so it is still played, and an ID3v1 tag after it makes no difference because the tag is dropped from the length. If that last frame is cut short by 100 bytes, neither half of the rule holds, so the track ends at 8 * 417 with 8 frames and no gap. A damaged last frame likewise only shortens the track, and a damaged first frame moves the start to 417. A gap always needs a frame to go on from.

Stray bytes between frames are the other source of gaps, and files joined end to end produce them: an ID3v1 tag from the first file, or an ID3v2 tag from the second, lies in the middle. I build these from the existing `Shape`, `Id3v2Led` and `Joined`. One zero byte gives the smallest possible gap, from 2085 to 2086, which would catch a search that starts too far past the rejected header.

Several gaps in one long track deserve a separate test, because the table only holds short files. With frames 7, 1500, 3000 and 3150 of 3200 damaged, 3196 frames remain. Section 1 starts at indexed frame 3104, which is frame 3107 of the file, since three of the damaged frames precede it. Each seek point must be shifted by the damage before it, so the test maps indexed frames to file frames instead of adding a constant one, as the single-damage test can.

The gap table holds `MAX_TRACK_GAPS` entries, 4096, and the walk ends at the next gap. I test both sides of that limit with groups of two good frames and one damaged one, 104 bytes each, and two good frames at the end. With 4096 groups the whole file is indexed. With 4097 the walk stops at the last damaged header. Both files give the same track: 8194 frames, an end at 12290 * 104 = 1278160 and a full table. The same expectations can therefore serve both, and the file stays well below two megabytes.

The random-bytes test currently checks only the image length, the frame count and the seek points. Gaps practically never arise in it, because its inserted runs of 30 frames are all intact. I damage the eleventh frame of each inserted run and collect the number of gaps over all rounds, expecting more than zero. I do not demand a gap in every such round, because a chance false sync ahead of the run could in principle set another sampling rate. The generator is not drawn from any differently, so the sequence of sizes and bytes stays the same.

No exact offsets can be stated for random bytes, so a second helper, `ExpectGapsBetweenFrames`, checks what must hold for any input. Each gap begins after an earlier frame, ends later than it begins and before `TrackEnd`, and resumes where `StartsFrames` agrees that frames start. No section and no seek point may lie inside a gap. The walk may apply a stricter rule than `MpegFrameLength`, because it also rejects other rates, but a header that satisfies the stricter rule satisfies the wider one too. Unused seek points are 0, which always lies before the first gap, so they need no exception.

Finally, one process loads many tracks in these tests, and a leftover gap would make playback of the next one skip good music. `ReleaseTrackImage` promises to forget the indexes, so a short test loads a damaged track, releases it, expects no gaps, no frames and no end, and then loads a clean track that must have no gap either. All of these expectations rest on documented behaviour, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // track_test.cpp - loading the track file and indexing it (ID3 tags, the
-// first-frame search, the frame and seek walks, bad files), on the null window
-// backend. The index's own rules are tested in tests/track/.
+// first-frame search, the frame and seek walks, the gaps damage leaves, bad
+// files), on the null window backend. The index's own rules are tested in
+// tests/track/.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,60 @@
 // Appends count 128 kbit/s frames of 417 bytes.
 void AppendFrames(Bytes* bytes, int count) {
     for (int i = 0; i < count; i++) AppendFrame(bytes, 417);
+}
+
+// Sets the bit-rate index of the header at offset to 15, which no header has.
+void DamageHeader(Bytes* bytes, size_t offset) {
+    (*bytes)[offset + 2] |= 0xF0;
+}
+
+// Frames of 417 bytes, the headers of the given ones damaged.
+Bytes DamagedFrames(int frames, const std::vector<int32_t>& damaged) {
+    Bytes bytes;
+    AppendFrames(&bytes, frames);
+    for (int32_t frame : damaged) DamageHeader(&bytes, (size_t)frame * 417);
+    return bytes;
+}
+
+// The gaps a track is expected to have, in image order.
+using Gaps = std::vector<TrackGapRecord>;
+
+// The loaded track has exactly these gaps, and playback goes from the damaged
+// header of each to the frame after it, and stays there.
+void ExpectGaps(const Gaps& gaps) {
+    ASSERT_EQ(TrackGapCount, (int32_t)gaps.size());
+    for (size_t i = 0; i < gaps.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t* resume = TrackImage.data + gaps[i].resumeOffset;
+        EXPECT_EQ(TrackGaps[i].damagedOffset, gaps[i].damagedOffset);
+        EXPECT_EQ(TrackGaps[i].resumeOffset, gaps[i].resumeOffset);
+        EXPECT_EQ(SkipTrackGap(TrackImage.data + gaps[i].damagedOffset), resume);
+        EXPECT_EQ(SkipTrackGap(resume), resume);
+    }
+}
+
+// What holds for the gaps of any track: they lie in image order between
+// indexed frames, and no section and no seek point lies inside one.
+void ExpectGapsBetweenFrames() {
+    int32_t indexed = SectionTable[0].byteOffset; // a frame before the gap
+    for (int32_t i = 0; i < TrackGapCount; i++) {
+        SCOPED_TRACE(i);
+        const TrackGapRecord& gap = TrackGaps[i];
+        ASSERT_GT(gap.damagedOffset, indexed);
+        ASSERT_GT(gap.resumeOffset, gap.damagedOffset);
+        ASSERT_LT(gap.resumeOffset, TrackEnd);
+        ASSERT_TRUE(
+            StartsFrames(TrackImage.data, gap.resumeOffset, TrackImage.length, MpegFrameLength));
+        for (int k = 0; k < SECTION_COUNT; k++) {
+            const int32_t at = SectionTable[k].byteOffset;
+            ASSERT_TRUE(at < gap.damagedOffset || at >= gap.resumeOffset) << "section " << k;
+        }
+        for (int k = 0; k < SEEK_POINT_COUNT; k++) {
+            const int32_t at = SeekTable.byteOffset[k];
+            ASSERT_TRUE(at < gap.damagedOffset || at >= gap.resumeOffset) << "seek point " << k;
+        }
+        indexed = gap.resumeOffset;
+    }
 }
 
 // Appends an ID3v1 tag.
@@ -118,9 +173,7 @@
         EXPECT_TRUE(NullWindow.messageBoxes.empty());
         EXPECT_EQ(TotalFrames, 3199);
         EXPECT_EQ(TrackEnd, 3200 * 417);
-        ASSERT_EQ(TrackGapCount, 1);
-        EXPECT_EQ(TrackGaps[0].damagedOffset, 200 * 417);
-        EXPECT_EQ(TrackGaps[0].resumeOffset, 201 * 417);
+        ExpectGaps({{200 * 417, 201 * 417}});
         // Indexed frame 3104 is frame 3105 of the file.
         EXPECT_EQ(SectionTable[1].byteOffset, 3105 * 417);
         for (int k = 0; k < SEEK_POINT_COUNT; k++) {
@@ -129,6 +182,77 @@
             EXPECT_EQ(SeekTable.byteOffset[k], (frame < 200 ? frame : frame + 1) * 417) << k;
         }
     }
+}
+
+TEST_F(TrackLoading, EveryDamagedHeaderLeavesItsOwnGap) {
+    // Three damaged frames before section 1 and one after its start.
+    const std::vector<int32_t> damaged = {7, 1500, 3000, 3150};
+    WriteTrack(DamagedFrames(3200, damaged));
+    LoadTrack();
+    EXPECT_TRUE(NullWindow.messageBoxes.empty());
+    EXPECT_EQ(KeepRunning.load(), 1);
+    EXPECT_EQ(TotalFrames, 3196);
+    EXPECT_EQ(TrackEnd, 3200 * 417);
+    Gaps gaps;
+    for (int32_t frame : damaged) gaps.push_back({frame * 417, (frame + 1) * 417});
+    ExpectGaps(gaps);
+    ExpectGapsBetweenFrames();
+    // Indexed frame 3104 is frame 3107 of the file.
+    EXPECT_EQ(SectionTable[1].byteOffset, 3107 * 417);
+    for (int k = 0; k < SEEK_POINT_COUNT; k++) {
+        const int32_t frame = 3196 * k / 241;
+        int32_t inFile = frame; // the same frame, counted with the damaged ones
+        for (int32_t skipped : damaged) {
+            if (skipped <= inFile) inFile++;
+        }
+        EXPECT_EQ(SeekTable.frame[k], frame) << k;
+        EXPECT_EQ(SeekTable.byteOffset[k], inFile * 417) << k;
+    }
+}
+
+TEST_F(TrackLoading, TheTrackEndsAtTheFirstGapThatFindsNoRoom) {
+    // Groups of two good frames and a damaged one, then two good frames. With
+    // one group more than there is room for, the walk ends at the last damaged
+    // header: both files give the same track.
+    for (int32_t groups : {MAX_TRACK_GAPS, MAX_TRACK_GAPS + 1}) {
+        SCOPED_TRACE(groups);
+        StartFresh();
+        Bytes bytes;
+        for (int32_t i = 0; i < groups; i++) {
+            AppendFrame(&bytes, 104, 0x10);
+            AppendFrame(&bytes, 104, 0x10);
+            AppendFrame(&bytes, 104, 0xF0);
+        }
+        AppendFrame(&bytes, 104, 0x10);
+        AppendFrame(&bytes, 104, 0x10);
+        WriteTrack(bytes);
+        LoadTrack();
+        EXPECT_EQ(KeepRunning.load(), 1);
+        EXPECT_EQ(TrackImage.length, (3 * groups + 2) * 104);
+        EXPECT_EQ(TotalFrames, 2 * MAX_TRACK_GAPS + 2);
+        EXPECT_EQ(TrackEnd, (3 * MAX_TRACK_GAPS + 2) * 104);
+        ASSERT_EQ(TrackGapCount, MAX_TRACK_GAPS);
+        const TrackGapRecord& last = TrackGaps[MAX_TRACK_GAPS - 1];
+        EXPECT_EQ(last.damagedOffset, (3 * MAX_TRACK_GAPS - 1) * 104);
+        EXPECT_EQ(last.resumeOffset, 3 * MAX_TRACK_GAPS * 104);
+    }
+}
+
+TEST_F(TrackLoading, TheGapsGoWithTheReleasedTrack) {
+    WriteTrack(DamagedFrames(20, {5}));
+    LoadTrack();
+    EXPECT_EQ(TotalFrames, 19);
+    ExpectGaps({{5 * 417, 6 * 417}});
+    ReleaseTrackImage();
+    EXPECT_EQ(TrackGapCount, 0);
+    EXPECT_EQ(TrackEnd, 0);
+    EXPECT_EQ(TotalFrames, 0);
+    // A clean track loaded next has none of them.
+    StartFresh();
+    WriteTrack(DamagedFrames(20, {}));
+    LoadTrack();
+    EXPECT_EQ(TotalFrames, 20);
+    ExpectGaps({});
 }
 
 TEST_F(TrackLoading, ShortTrackGetsOneSeekPointPerFrame) {
@@ -165,6 +289,7 @@
     int32_t totalFrames; // expected frame count
     int32_t firstFrame;  // expected offset of section 1 and seek point 0
     int32_t trackEnd;    // expected end of the last indexed frame
+    Gaps gaps = {};      // expected gaps; none when left out
 };
 
 // Frames of mixed lengths after leading bytes.
@@ -313,22 +438,54 @@
         {"frames start just inside the first 64 KiB", Shape(65535, 0, 10, false), 65535 + 10 * 417,
          10, 65535, 65535 + 10 * 417},
         {"single-channel frame in the middle is skipped", DamagedAt(0x90, 0xC4), 11 * 417, 10, 0,
-         11 * 417},
+         11 * 417, {{5 * 417, 6 * 417}}},
         {"dual-channel frame in the middle is skipped", DamagedAt(0x90, 0x84), 11 * 417, 10, 0,
-         11 * 417},
+         11 * 417, {{5 * 417, 6 * 417}}},
         {"free-format frame in the middle is skipped", DamagedAt(0x00, 0x44), 11 * 417, 10, 0,
-         11 * 417},
+         11 * 417, {{5 * 417, 6 * 417}}},
         {"bit-rate index 15 in the middle is skipped", DamagedAt(0xF0, 0x44), 11 * 417, 10, 0,
-         11 * 417},
+         11 * 417, {{5 * 417, 6 * 417}}},
         {"sampling-rate index 3 in the middle is skipped", DamagedAt(0x9C, 0x44), 11 * 417, 10, 0,
-         11 * 417},
+         11 * 417, {{5 * 417, 6 * 417}}},
         {"MPEG-2 frame in the middle is skipped",
          [] {
              Bytes b = DamagedAt(0x90, 0x44);
              b[5 * 417 + 1] = 0xF3;
              return b;
          }(),
-         11 * 417, 10, 0, 11 * 417},
+         11 * 417, 10, 0, 11 * 417, {{5 * 417, 6 * 417}}},
+        {"two damaged frames in a row leave one gap", DamagedFrames(12, {5, 6}), 12 * 417, 10, 0,
+         12 * 417, {{5 * 417, 7 * 417}}},
+        // The walk goes on only at a header whose successor is one too.
+        {"a lone frame between two damaged ones is lost with them", DamagedFrames(12, {5, 7}),
+         12 * 417, 9, 0, 12 * 417, {{5 * 417, 8 * 417}}},
+        {"two frames between two damaged ones are kept", DamagedFrames(12, {5, 8}), 12 * 417, 10, 0,
+         12 * 417, {{5 * 417, 6 * 417}, {8 * 417, 9 * 417}}},
+        {"a last frame after a damaged one is kept", DamagedFrames(10, {8}), 10 * 417, 9, 0,
+         10 * 417, {{8 * 417, 9 * 417}}},
+        {"a last frame between a damaged one and an ID3v1 tag is kept",
+         Joined(DamagedFrames(10, {8}), Shape(0, 0, 0, true)), 10 * 417, 9, 0, 10 * 417,
+         {{8 * 417, 9 * 417}}},
+        {"a last frame cut short after a damaged one is lost",
+         [] {
+             Bytes b = DamagedFrames(10, {8});
+             b.resize(10 * 417 - 100);
+             return b;
+         }(),
+         10 * 417 - 100, 8, 0, 8 * 417},
+        {"a damaged last frame ends the track before it", DamagedFrames(10, {9}), 10 * 417, 9, 0,
+         9 * 417},
+        {"a damaged first frame is no gap", DamagedFrames(10, {0}), 10 * 417, 9, 417, 10 * 417},
+        {"one stray byte between two frames", Joined(Shape(0, 0, 5, false), Shape(1, 0, 5, false)),
+         10 * 417 + 1, 10, 0, 10 * 417 + 1, {{5 * 417, 5 * 417 + 1}}},
+        {"1000 stray bytes between two frames",
+         Joined(Shape(0, 0, 5, false), Shape(1000, 0x11, 5, false)), 10 * 417 + 1000, 10, 0,
+         10 * 417 + 1000, {{5 * 417, 5 * 417 + 1000}}},
+        // Two files joined end to end.
+        {"ID3v1 tag in the middle", Joined(Shape(0, 0, 5, true), Shape(0, 0, 5, false)),
+         10 * 417 + 128, 10, 0, 10 * 417 + 128, {{5 * 417, 5 * 417 + 128}}},
+        {"ID3v2 tag in the middle", Joined(Shape(0, 0, 5, false), Id3v2Led(300, 5)),
+         10 * 417 + 310, 10, 0, 10 * 417 + 310, {{5 * 417, 5 * 417 + 310}}},
         {"single-channel frames from the middle on end the walk", MonoFromTheMiddle(), 10 * 417, 5,
          0, 5 * 417},
         {"last frame cut inside its body is counted", Truncated(200), 5 * 417 + 200, 6, 0,
@@ -338,9 +495,9 @@
          4 * (417 + 418 + 1045 + 104)},
         // Frames of another rate are no part of the track's music: damage.
         {"48 kHz frames in the middle are skipped", OtherRateInTheMiddle(384, 0x94, 3),
-         10 * 417 + 3 * 384, 10, 0, 10 * 417 + 3 * 384},
+         10 * 417 + 3 * 384, 10, 0, 10 * 417 + 3 * 384, {{5 * 417, 5 * 417 + 3 * 384}}},
         {"a 32 kHz frame in the middle is skipped", OtherRateInTheMiddle(576, 0x98, 1),
-         10 * 417 + 576, 10, 0, 10 * 417 + 576},
+         10 * 417 + 576, 10, 0, 10 * 417 + 576, {{5 * 417, 5 * 417 + 576}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +514,8 @@
         EXPECT_EQ(TotalFrames, c.totalFrames);
         EXPECT_EQ(SectionTable[0].byteOffset, c.firstFrame);
         EXPECT_EQ(TrackEnd, c.trackEnd);
+        ExpectGaps(c.gaps);
+        ExpectGapsBetweenFrames();
         if (c.totalFrames > 0) {
             EXPECT_EQ(SeekTable.byteOffset[0], c.firstFrame);
             EXPECT_EQ(SeekTable.frame[c.totalFrames - 1], c.totalFrames - 1);
@@ -397,11 +556,7 @@
         LoadTrack();
         EXPECT_EQ(TrackSampleRate, c.rate);
         EXPECT_EQ(TotalFrames, 10);
-        ASSERT_EQ(TrackGapCount, 1);
-        EXPECT_EQ(TrackGaps[0].damagedOffset, 5 * c.firstLength);
-        EXPECT_EQ(TrackGaps[0].resumeOffset, 5 * c.firstLength + 3 * c.otherLength);
-        EXPECT_EQ(SkipTrackGap(TrackImage.data + 5 * c.firstLength),
-                  TrackImage.data + 5 * c.firstLength + 3 * c.otherLength);
+        ExpectGaps({{5 * c.firstLength, 5 * c.firstLength + 3 * c.otherLength}});
     }
 }
 
@@ -485,14 +640,14 @@
 
 TEST_F(TrackLoading, RandomBytesStayInsideTheImage) {
     std::mt19937 random(1234);
+    int32_t gapsSeen = 0; // over all rounds
     for (int round = 0; round < 40; round++) {
         ReleaseTrackImage();
         Bytes bytes(random() % 200000);
         for (uint8_t& b : bytes) b = (uint8_t)random();
-        // Now and then a run of real frames somewhere inside.
+        // Now and then a run of real frames somewhere inside, one damaged.
         if (round % 3 == 0 && !bytes.empty()) {
-            Bytes frames;
-            AppendFrames(&frames, 30);
+            Bytes frames = DamagedFrames(30, {10});
             size_t at = random() % bytes.size();
             bytes.insert(bytes.begin() + at, frames.begin(), frames.end());
         }
@@ -504,7 +659,12 @@
             ASSERT_LE(SeekTable.byteOffset[k], TrackImage.length);
             ASSERT_LE(SeekTable.frame[k], TotalFrames);
         }
-    }
+        ASSERT_LE(TrackEnd, TrackImage.length);
+        ExpectGapsBetweenFrames();
+        gapsSeen += TrackGapCount;
+    }
+    // The damaged runs did put the gaps to the test.
+    EXPECT_GT(gapsSeen, 0);
 }
 
 // >> Bad files
